The recording camera library in the application tests can only be scripted per function name. `Answer("InitExtensionUnit", 1)` gives the same result for every path, and `During` fires inside whichever call of that name comes first. A test with two cameras therefore cannot have one open and the other refuse. Let both methods also accept a call in its recorded form, such as `"FirmwareUpdate(2)"`, meaning those arguments only. For answers, the specific form should win over the bare name. Bare names must keep working as today. A key that contains an opening parenthesis but does not end with a closing one should fail the test instead of being silently ignored.

`Record` is where each call is matched against what the test has scripted. It receives the function name and the argument text separately, and it joins them into `name + "(" + args + ")"` only when it pushes the call into `calls_`. The armed action is compared with `name == duringCall_`, and the answer comes from `answers_.find(name)`. The arguments are therefore in the log but play no part in choosing an answer or firing an action.

That is a real limit for a program that lists several cameras. The family tests and the channel opens in the camera library port take a device path, so the natural script for two cameras is that one path answers 1 and the other answers 0. Today a test can set one value per function name, and that value applies to all paths. The same applies to `During`: the action runs in the first call of that name from another thread, even if the test cares about a later call for a different camera.

It is also easy to get this wrong without noticing. `Answer` stores any string it is given, so `Answer("FirmwareUpdate(2)", 1)` is accepted today. When the program then calls `FirmwareUpdate` with type 2, `Record` looks up `"FirmwareUpdate"`, finds nothing and returns 0. Under the new lookup the same script returns 1 for type 2, and type 1 still gets 0 because neither `"FirmwareUpdate(1)"` nor the bare name has an entry.

I use the recorded text as the key because tests already know that format. They compare entries of the log with strings such as `"InitExtensionUnit(" + Narrow(path) + ")"`, so the same expression can now script the call. The alternative is a separate method or an extra parameter for the arguments, but that changes the class declaration and gives tests a second way to spell a call. Keeping one string also means that `answers_` and `duringCall_` hold what they need without a new member.

For answers, the order of lookup matters. I try the whole call first and fall back to the name, so a specific entry overrides a general one regardless of which was set first. With `"FirmwareUpdate"` at 1 and `"FirmwareUpdate(2)"` at 0, type 1 answers 1 and type 2 answers 0, while the present lines answer 1 for both. If neither key exists, the existing return expression still gives 0. The lookup also stays after the action has run, so an action that calls `Answer` with a whole call affects the very call it runs in.

For `During` there is a single armed key, so no precedence is needed: it matches if it equals either the name or the whole call. A call of the right name with other arguments leaves the action armed for a later one. The thread condition and the swap that makes the action run once stay as they are. To compare before recording, `Record` has to build the call text at its start, and it then pushes that same string into `calls_`, so the key and the log entry cannot drift apart.

Existing scripts are unaffected. A bare function name contains no parenthesis, whereas a recorded call always has one, so a bare key can only match through the name. The tests I know of pass bare names such as `"InitExtensionUnit"` and `"IsMirel_DeviceAvail"`, and those take the fallback path to the same value as before. A function without arguments is recorded with empty parentheses, so both `"ResetTarsa"` and `"ResetTarsa()"` name it.

Once keys may carry arguments, a forgotten closing parenthesis becomes a likely slip. `"FirmwareUpdate(2"` equals neither a name nor a recorded call, so the test would run on with the default 0 and fail somewhere unrelated, or pass for the wrong reason. I check the key in both `Answer` and `During` with a non-fatal expectation that prints it. The check runs before the mutex is taken, so reporting a failure does not happen under the lock. It looks only at the shape of the key; it does not verify that the function exists.

HID reports follow the same rule, with a less convenient key. `SetHidReport` records all bytes as hex followed by the length, so the bytes 0x01 and 0xAB with length 2 become `"SetHidReport(01AB,2)"`, and that text selects this one report. A long report needs its full hex text. I considered matching on a prefix, but then two overlapping prefixes would need a ranking, and exact equality is easier to reason about. The comment there should say that the text doubles as a key.

A test should pin the override in both orders of `Answer`, the fallback for other arguments, and the default when only a different argument list is scripted. For `During`, it should make a non-matching call and then a matching one from a second thread, and check that the action runs only in the second. An unclosed key can be covered by expecting a non-fatal failure.

@@ -1,8 +1,9 @@
 /*
  * Implements the application-test fixture. Narrow flattens wide text for the call log. The
- * recording camera library keeps every call as "Name(args)", answers from a table, hands out
- * queued HID statuses and can run a one-shot action inside a named call made from another thread,
- * all under one mutex. AppTest installs that library and the simulated USB, discovery and vendor
+ * recording camera library keeps every call as "Name(args)", answers from a table keyed by the
+ * bare name or by the whole call, hands out queued HID statuses and can run a one-shot action
+ * inside a call named either way and made from another thread, all under one mutex. AppTest
+ * installs that library and the simulated USB, discovery and vendor
  * ports over the bench's ports and binds the program's dialog procedures to fixed handles. On
  * destruction it stops the UI thread and joins every program thread before the bench goes away.
  */
@@ -33,7 +34,21 @@
 
 // ---- RecordingCameraLibrary ----
 
+namespace {
+// Answer and During take a key in one of two forms: the bare name ("FirmwareUpdate", whatever the
+// arguments) or the whole call as it is recorded ("FirmwareUpdate(2)", these arguments only). A key
+// that opens an argument list without closing it, such as "FirmwareUpdate(2", equals no call at
+// all, so it fails the test here instead of leaving it with the default answer.
+void ExpectUsableKey(const std::string& key) {
+  const bool hasArguments = key.find('(') != std::string::npos;
+  EXPECT_TRUE(!hasArguments || key.back() == ')')
+      << "\"" << key << "\" is neither a bare name nor a whole call \"Name(args)\"";
+}
+}  // namespace
+
+// An answer for a whole call overrides the one for its bare name; see Record.
 void RecordingCameraLibrary::Answer(const std::string& call, std::int32_t result) {
+  ExpectUsableKey(call);
   std::lock_guard<std::mutex> lock(mutex_);
   answers_[call] = result;
 }
@@ -61,7 +76,9 @@
   return calls_;
 }
 
+// With a whole call as the key, calls of the same name with other arguments leave the action armed.
 void RecordingCameraLibrary::During(const std::string& call, std::function<void()> action) {
+  ExpectUsableKey(call);
   std::lock_guard<std::mutex> lock(mutex_);
   duringCall_ = call;
   duringArmedBy_ = std::this_thread::get_id();
@@ -69,12 +86,16 @@
 }
 
 std::int32_t RecordingCameraLibrary::Record(const std::string& name, const std::string& args) {
+  // The text that goes into the log is also the key that names this call with its arguments.
+  const std::string call = name + "(" + args + ")";
   std::function<void()> action;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The action may be armed for the bare name or for the whole call.
+    const bool named = duringCall_ == name || duringCall_ == call;
     // Only a call from a thread other than the one that armed it fires the action, and the swap
     // empties during_, so it runs at most once.
-    if (during_ && name == duringCall_ && std::this_thread::get_id() != duringArmedBy_) {
+    if (during_ && named && std::this_thread::get_id() != duringArmedBy_) {
       action.swap(during_);
     }
   }
@@ -84,8 +105,14 @@
     action();
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  calls_.push_back(name + "(" + args + ")");
-  auto it = answers_.find(name);
+  calls_.push_back(call);
+  // The whole call is looked up first, so its answer wins over the one for the bare name,
+  // whichever was set first. With "FirmwareUpdate" at 1 and "FirmwareUpdate(2)" at 0, type 1
+  // answers 1 and type 2 answers 0.
+  auto it = answers_.find(call);
+  if (it == answers_.end()) {
+    it = answers_.find(name);
+  }
   return it == answers_.end() ? 0 : it->second;
 }
 
@@ -94,7 +121,8 @@
   for (std::int32_t i = 0; i < length; ++i) {
     char hex[4];
     // Each byte gives two hex digits plus the terminator in the 4-byte buffer. For example, {0x01,
-    // 0xAB} with length 2 is recorded as "SetHidReport(01AB,2)".
+    // 0xAB} with length 2 is recorded as "SetHidReport(01AB,2)", which is also the key that
+    // names this one report to Answer and During.
     std::snprintf(hex, sizeof hex, "%02X", report[i]);
     args += hex;
   }
